An error answer that puts "code" and "detail" at the top level, beside "message", loses both: the caller gets a default code and no detail. Such answers should yield their own code and detail, as answers with an "error" object do, so callers can tell specific failures apart.

from_status accepts two body shapes but does not treat them alike. When "error" is an object, the function takes the code, the message and the detail from it. Otherwise, for a body that is an object, it looks only at the top-level "message". A "code" or "detail" beside that message is parsed and then ignored, so the caller gets the default code and no detail. The declaration promises code, message, fields and detail from the service's error body where it gives them, and the flat shape falls short of that.

I want both shapes to go through the same lines, so I move the reading of code and detail into a small helper that takes the object holding them, and call it with either the "error" object or the whole body. Copying the block into the second branch would also work, but the detail has to go through redact_strings before it is moved into the error, and I prefer to keep that order in one place. The message stays outside the helper, because only the top-level form may be a list.

Take a 400 with {"code": "bad_recipient", "message": ["a", "b"], "detail": {"index": 2}}. At present it gives the code "validation" and no detail. With the helper it gives "bad_recipient" and the detail {"index": 2}, while the fields and the message "a" stay as they are. Without a "code", {"message": ["a", "b"]} still ends with "validation", since string_or_empty returns an empty string for a missing member or one of the wrong type. A null detail still counts as absent. When "error" is an object, top-level members remain ignored, so nested answers read as before.

One further effect is noticeable to callers: a "retryAfterMs" inside a top-level detail probably now supplies the delay when none is passed in, because the declaration describes the body's value as the fallback. That matters for the call in parts.cpp, which passes no delay. Tests should pin the flat 400 above, a flat body whose code is a number, a secret inside a flat detail being scrubbed, and a body with both shapes where the "error" object wins.

@@ -110,6 +110,18 @@
   }
 }
 
+// Takes "code" and "detail" out of the object that holds them: the "error" object of an answer, or
+// the whole body when it has none. A missing code stays empty, a null detail counts as absent.
+void take_code_and_detail(json& object, ServiceError& e) {
+  e.code = string_or_empty(object, "code");
+  const auto detail = object.find("detail");
+  if (detail != object.end() && !detail->is_null()) {
+    // Must happen before the move, so that the stored detail is already scrubbed.
+    redact_strings(*detail);
+    e.detail = std::move(*detail);
+  }
+}
+
 // Fields not set here, such as status and detail, keep their defaults.
 ServiceError coded(ErrorKind kind, std::string code, std::string message) {
   ServiceError e;
@@ -156,8 +168,9 @@
                "is not shown).");
 }
 
-// Understands {"error": {"code", "message", "detail"}} and a top-level "message" that is a string
-// or a list. A 400 with {"message": ["a", "b"]} gives two fields, the message "a", the kind
+// Understands {"error": {"code", "message", "detail"}} and, when "error" is no object, the same
+// three members at the top level, where "message" is a string or a list.
+// A 400 with {"message": ["a", "b"]} gives two fields, the message "a", the kind
 // Validation and the code "validation". A 404 with an empty body gives "not_found" and the default
 // message.
 ServiceError ServiceError::from_status(std::uint16_t status, std::string_view body,
@@ -167,15 +180,10 @@
   json parsed = kw::json::parse(body).value_or(json());
   const auto error_it = parsed.is_object() ? parsed.find("error") : parsed.end();
   if (parsed.is_object() && error_it != parsed.end() && error_it->is_object()) {
-    e.code = string_or_empty(*error_it, "code");
+    take_code_and_detail(*error_it, e);
     e.message = redact_secrets(string_or_empty(*error_it, "message"));
-    const auto detail = error_it->find("detail");
-    if (detail != error_it->end() && !detail->is_null()) {
-      // Must happen before the move, so that the stored detail is already scrubbed.
-      redact_strings(*detail);
-      e.detail = std::move(*detail);
-    }
   } else if (parsed.is_object()) {
+    take_code_and_detail(parsed, e);
     const auto message = parsed.find("message");
     if (message != parsed.end() && message->is_string()) {
       e.message = redact_secrets(message->get_ref<const std::string&>());
